The sidebar's collapse toggle shows an icon and a tooltip, and so do the open-workspace and logout buttons in the collapsed form. None of these buttons has an accessible name, so a screen reader cannot say what they do. Each of them should be announced with the same words its tooltip shows. The expanded and collapsed forms also describe these three buttons separately, which makes it easy to improve one form and forget the other. Each button should be described once for both forms. Their look, sizes, tooltips, object names and click behaviour must stay as they are.

The sidebar has three commands of its own besides the page rows: the collapse toggle, the open-workspace button and logout. `buildExpanded` and `buildCollapsed` each construct all three from scratch, so there are six blocks that set an object name, an icon, some words and a `clicked` connection. The blocks overlap heavily and differ in a few details.

The weakness shows in the blocks that have no text. In the collapsed form, the toggle, open-workspace and logout buttons are plain `QToolButton`s that receive `setIcon` and `setToolTip` and nothing else that carries words. The toggle is built the same way in the expanded form. None of these four blocks calls `setAccessibleName`.

That matters because of how Qt answers a screen reader. For a button, the accessible name comes from `accessibleName()` and, failing that, from `text()`. The tooltip is at most offered as the description, which many readers speak late or only on request. A button with an icon and a tooltip is therefore announced as a button without a name, and logout sounds the same as the toggle.

Take a collapsed sidebar for a doctor with `hasOpenWorkspace` set. Today `m_logout->toolTip()` is the value of `s.logout()`, while `m_logout->text()` and `m_logout->accessibleName()` are both empty. After the change the tooltip and the empty text are the same, and `accessibleName()` equals `s.logout()`. The open-workspace button changes in the same way with `s.wsOpenWorkspace()`, and the toggle with `s.expandSidebar()`.

Now take the expanded sidebar with `hasCollapseToggle` set. The toggle's accessible name goes from empty to the value of `s.collapseSidebar()`. Logout and open-workspace are `RowButton`s with visible text there, so a reader already has words for them. They now get the same words as an explicit name too, which gives the reader nothing different to say.

The smallest fix would be four extra `setAccessibleName` calls. I decide against it because the omission comes from the structure: the words of one command are written in two functions, and in each block somebody has to remember where those words must go. Four more lines would make the blocks longer and leave the next improvement open to the same slip.

Instead I put the common part into a file-local helper, `commandButton`. It takes the object name, the words, the icon and whether the button is icon-only. In the icon-only case it creates a `QToolButton` and puts the words in the tooltip. Otherwise it creates a `RowButton`, sets the words as text and applies the `Expanding`/`Fixed` size policy that both row blocks use today. In both cases the words become the accessible name, so a command built this way cannot be left without one.

On top of it there is one small function per command, and each holds the details that really differ between the forms. `makeCollapseToggle` picks the arrow and the words from the `collapsed` flag and always asks for an icon-only button. `makeOpenWorkspace` fixes the height at 48 in both forms and the width at 48 only when collapsed, which amounts to the present `setFixedSize(48, 48)`. `makeLogout` keeps the icon size at 22 when collapsed and 20 when expanded, and it applies the minimum height and the filled style sheet only to the expanded row.

I keep these as free functions in the anonymous namespace rather than private members, because members would need declarations in the header and nothing outside this file has a use for them. They take a `Sidebar*`, since they need its layout direction, its `kRowHeight` and its signals. Qt declares signals as public, so a free function can connect `clicked` to `Sidebar::logoutRequested` directly.

The names need some care. `Sidebar` already has accessors called `logoutButton` and `openWorkspaceButton`, and an unqualified call inside a member function finds the class member before a namespace function. Helpers with those names would not compile at the call sites, hence the `make` prefix.

The dynamic type of the buttons must not change. The members are `QToolButton*`, but the expanded logout and open-workspace buttons are `RowButton`s, which is what keeps icon and label together at the start side in right-to-left layouts. The row-fitting code probably also depends on logout being a `RowButton` when it closes up on short screens. `commandButton` still creates a `RowButton` whenever it shows words, so that remains true.

Mirroring and order stay too. The toggle and logout icons receive the sidebar's layout direction as they do now, while the `desktop_windows` icon is still requested without one because it does not point anywhere. Each button is created at the same point of its builder as today and with the sidebar as its parent, so the Tab order that follows from creation order is unchanged. The calls that place the buttons in their layouts stay in the builders, because the alignment there belongs to the layout and not to the command.

A test should build both forms with `hasOpenWorkspace` and `hasCollapseToggle` set and a doctor as the user. It should check that `accessibleName()` of the toggle, the open-workspace button and logout equals the matching catalogue text, and that it is not empty. Doing this in a right-to-left language as well costs little and shows that the words come from the catalogue in use.

The same test can pin what has to stay put. The icon-only buttons keep their tooltip and an empty `text()`, and the expanded logout and open-workspace buttons are still `RowButton`s with their text. The open-workspace button measures 48 by 48 when collapsed and has a fixed height of 48 when expanded. A click on each button emits `collapseToggled`, `openWorkspaceRequested` or `logoutRequested` exactly once in either form, which guards the connections that move into the helpers.

@@ -35,6 +35,67 @@
     return QStringLiteral("QToolButton { background: %1; color: %2; border-radius: 10px; }"
                           "QToolButton:focus { border: 6px double %3; border-radius: 12px; background-clip: padding; }")
         .arg(rgba(AppColors::secondary), rgba(AppColors::onSecondary), rgba(AppColors::onPrimary));
+}
+
+// One of the sidebar's own commands. With room for its words it is a full-width row that shows them; icon-only
+// it keeps them in its tooltip. Either way they are its accessible name too: a screen reader names a button by
+// that or by its text, and an icon with a tooltip has neither.
+QToolButton* commandButton(
+    const QString& objectName, const QString& words, const QIcon& icon, bool iconOnly, QWidget* parent)
+{
+    QToolButton* button = nullptr;
+    if (iconOnly) {
+        button = new QToolButton(parent);
+        button->setToolTip(words);
+    } else {
+        button = new RowButton(parent);
+        button->setText(words);
+        button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+    button->setObjectName(objectName);
+    button->setAccessibleName(words);
+    button->setIcon(icon);
+    return button;
+}
+
+// Icon-only in both forms: a double arrow toward the start side collapses, one toward the end side expands.
+QToolButton* makeCollapseToggle(bool collapsed, const l10n::AppStrings& s, Sidebar* sidebar)
+{
+    const QString arrow = collapsed ? QStringLiteral("keyboard_double_arrow_right")
+                                    : QStringLiteral("keyboard_double_arrow_left");
+    const QString words = collapsed ? s.expandSidebar() : s.collapseSidebar();
+    const QIcon icon = IconProvider::icon(arrow, AppColors::sidebarInactiveItem, 22, sidebar->layoutDirection());
+    auto* button = commandButton(QStringLiteral("sidebarCollapse"), words, icon, true, sidebar);
+    QObject::connect(button, &QToolButton::clicked, sidebar, &Sidebar::collapseToggled);
+    return button;
+}
+
+QToolButton* makeOpenWorkspace(bool collapsed, const l10n::AppStrings& s, Sidebar* sidebar)
+{
+    const QIcon icon = IconProvider::icon(QStringLiteral("desktop_windows"), AppColors::onSecondary, 22);
+    auto* button = commandButton(
+        QStringLiteral("sidebar-open-workspace"), s.wsOpenWorkspace(), icon, collapsed, sidebar);
+    button->setFixedHeight(48);
+    if (collapsed)
+        button->setFixedWidth(48);
+    button->setStyleSheet(openWorkspaceSheet());
+    QObject::connect(button, &QToolButton::clicked, sidebar, &Sidebar::openWorkspaceRequested);
+    return button;
+}
+
+// A filled row in the expanded form, a bare icon in the collapsed one.
+QToolButton* makeLogout(bool collapsed, const l10n::AppStrings& s, Sidebar* sidebar)
+{
+    const QIcon icon = IconProvider::icon(
+        QStringLiteral("logout"), AppColors::onPrimary, collapsed ? 22 : 20, sidebar->layoutDirection());
+    auto* button = commandButton(QStringLiteral("sidebarLogout"), s.logout(), icon, collapsed, sidebar);
+    if (!collapsed) {
+        button->setMinimumHeight(Sidebar::kRowHeight);
+        button->setStyleSheet(QStringLiteral("QToolButton { background: %1; color: %2; border-radius: 10px; }")
+                                  .arg(rgba(AppColors::sidebarHover), rgba(AppColors::onPrimary)));
+    }
+    QObject::connect(button, &QToolButton::clicked, sidebar, &Sidebar::logoutRequested);
+    return button;
 }
 
 // The menu's rows in a column that scrolls when they do not all fit, showing whole rows only; its scroll bar
@@ -382,13 +443,7 @@
     m_clinicName->setMaximumHeight(m_clinicName->fontMetrics().lineSpacing() * 2 + 2);
     header->addWidget(m_clinicName, 1);
     if (in.hasCollapseToggle) {
-        m_collapse = new QToolButton(this);
-        m_collapse->setObjectName(QStringLiteral("sidebarCollapse"));
-        m_collapse->setToolTip(s.collapseSidebar());
-        // A double arrow toward the start side.
-        m_collapse->setIcon(IconProvider::icon(QStringLiteral("keyboard_double_arrow_left"),
-                                               AppColors::sidebarInactiveItem, 22, layoutDirection()));
-        connect(m_collapse, &QToolButton::clicked, this, &Sidebar::collapseToggled);
+        m_collapse = makeCollapseToggle(false, s, this);
         header->addWidget(m_collapse);
     }
     column->addLayout(header);
@@ -431,14 +486,7 @@
     column->addLayout(userRow);
 
     if (in.isDoctor && in.hasOpenWorkspace) {
-        m_openWorkspace = new RowButton(this);
-        m_openWorkspace->setObjectName(QStringLiteral("sidebar-open-workspace"));
-        m_openWorkspace->setIcon(IconProvider::icon(QStringLiteral("desktop_windows"), AppColors::onSecondary, 22));
-        m_openWorkspace->setText(s.wsOpenWorkspace());
-        m_openWorkspace->setFixedHeight(48);
-        m_openWorkspace->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-        m_openWorkspace->setStyleSheet(openWorkspaceSheet());
-        connect(m_openWorkspace, &QToolButton::clicked, this, &Sidebar::openWorkspaceRequested);
+        m_openWorkspace = makeOpenWorkspace(false, s, this);
         column->addWidget(m_openWorkspace);
     }
 
@@ -453,15 +501,7 @@
         column->addWidget(m_launcher);
     }
 
-    m_logout = new RowButton(this);
-    m_logout->setObjectName(QStringLiteral("sidebarLogout"));
-    m_logout->setIcon(IconProvider::icon(QStringLiteral("logout"), AppColors::onPrimary, 20, layoutDirection()));
-    m_logout->setText(s.logout());
-    m_logout->setMinimumHeight(kRowHeight);
-    m_logout->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    m_logout->setStyleSheet(QStringLiteral("QToolButton { background: %1; color: %2; border-radius: 10px; }")
-                                .arg(rgba(AppColors::sidebarHover), rgba(AppColors::onPrimary)));
-    connect(m_logout, &QToolButton::clicked, this, &Sidebar::logoutRequested);
+    m_logout = makeLogout(false, s, this);
     column->addWidget(m_logout);
 }
 
@@ -474,12 +514,7 @@
     column->setSpacing(8);
     column->setAlignment(Qt::AlignHCenter);
 
-    m_collapse = new QToolButton(this);
-    m_collapse->setObjectName(QStringLiteral("sidebarCollapse"));
-    m_collapse->setToolTip(s.expandSidebar());
-    m_collapse->setIcon(IconProvider::icon(QStringLiteral("keyboard_double_arrow_right"),
-                                           AppColors::sidebarInactiveItem, 22, layoutDirection()));
-    connect(m_collapse, &QToolButton::clicked, this, &Sidebar::collapseToggled);
+    m_collapse = makeCollapseToggle(true, s, this);
     column->addWidget(m_collapse, 0, Qt::AlignHCenter);
     column->addWidget(divider(this));
 
@@ -497,13 +532,7 @@
     column->addWidget(m_avatar, 0, Qt::AlignHCenter);
 
     if (in.isDoctor && in.hasOpenWorkspace) {
-        m_openWorkspace = new QToolButton(this);
-        m_openWorkspace->setObjectName(QStringLiteral("sidebar-open-workspace"));
-        m_openWorkspace->setIcon(IconProvider::icon(QStringLiteral("desktop_windows"), AppColors::onSecondary, 22));
-        m_openWorkspace->setToolTip(s.wsOpenWorkspace());
-        m_openWorkspace->setFixedSize(48, 48);
-        m_openWorkspace->setStyleSheet(openWorkspaceSheet());
-        connect(m_openWorkspace, &QToolButton::clicked, this, &Sidebar::openWorkspaceRequested);
+        m_openWorkspace = makeOpenWorkspace(true, s, this);
         column->addWidget(m_openWorkspace, 0, Qt::AlignHCenter);
     }
     QList<QWidget*> rows;
@@ -514,11 +543,7 @@
         m_launcher = new QueueDisplayLauncher(database, s, true, this);
         column->addWidget(m_launcher, 0, Qt::AlignHCenter);
     }
-    m_logout = new QToolButton(this);
-    m_logout->setObjectName(QStringLiteral("sidebarLogout"));
-    m_logout->setIcon(IconProvider::icon(QStringLiteral("logout"), AppColors::onPrimary, 22, layoutDirection()));
-    m_logout->setToolTip(s.logout());
-    connect(m_logout, &QToolButton::clicked, this, &Sidebar::logoutRequested);
+    m_logout = makeLogout(true, s, this);
     column->addWidget(m_logout, 0, Qt::AlignHCenter);
 }
 
